The shared database tests add talkgroups from another console but never rename an existing one. Cover a talkgroup that another console renames: the tree must show the new callsign and drop the old one, because a stale name misleads the operator.

The fixture's helper for talkgroups ends by setting "Type" to 2 and calling Update on a new row, so the other console can only make groups appear. Nothing in the fixture lets it change a group that the window already shows. A tree that merged new rows into its old contents, without replacing what has changed, would handle an added group correctly and still keep an outdated callsign after a rename.

I want a second helper, RenameTalkgroup, next to the existing one. It writes through the other console's workspace, because a write through the main window's own session would not exercise what others do. The "address" table has an index "i_callsign", so the helper selects that index, seeks the old callsign, and stores the new one with Edit and Update. Deleting the row and adding another would also change the name on screen, but that makes a different entry and would not test an update of an existing one. If the old callsign is missing, Edit has no current record and probably raises an error, so a mistake in the test should not pass unnoticed.

The new case first waits until "Night" is in the tree. Without that step, a single reading after both writes could find only "Dawn", and the case would pass without any replacement. After the rename to "Dawn", Group("Dawn") must be valid and Group("Night") must be invalid. A tree that only gained a node would satisfy the first condition and fail the second. Both belong in one wait condition, because on a server the notice arrives on its own and the test should not judge a state halfway through a reload. The limit is five seconds for each wait, and with files Tell prompts the window to look.

I leave the selection out of this case. Whether a selected group stays selected when its callsign changes depends on how the tree identifies its nodes, and that still has to be checked before a test fixes it. The change touches only the tests, so the program behaves as before.

@@ -45,6 +45,16 @@
         directory->SetField("callsign", callsign);
         directory->SetField("IDENT", ident);
         directory->SetField("Type", 2);
+        directory->Update();
+    }
+    // Changes the callsign of an entry that is there already, likewise through the other console.
+    void RenameTalkgroup(const QString& callsign, const QString& newCallsign)
+    {
+        const auto directory = other->Database().OpenTable("address");
+        directory->SetIndex("i_callsign");
+        directory->Seek(callsign);
+        directory->Edit();
+        directory->SetField("callsign", newCallsign);
         directory->Update();
     }
     QModelIndex Group(const QString& callsign)
@@ -91,6 +101,18 @@
     EXPECT_EQ(Tree().currentIndex(), Group("Night"));
     EXPECT_EQ(status.currentData().toInt(), 7);
     EXPECT_EQ(stack.Address().currentText(), "2002");
+}
+
+TEST_F(SharedDatabase, ATalkgroupRenamedElsewhereLosesItsOldCallsign)
+{
+    AddTalkgroup("Night", "200200900");
+    Tell();
+    // The old callsign must have been shown, or there would be nothing to replace.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Group("Night").isValid(); }, 5000));
+    RenameTalkgroup("Night", "Dawn");
+    Tell();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Group("Dawn").isValid() && !Group("Night").isValid(); }, 5000));
 }
 
 // Another console of the database, without its window.
